The start-up probe gives the main window a fixed 10 seconds to paint its first frame and exits with status 3 after that. On a slow machine, or under an instrumented build, that can end a run that would have painted. On a fast one, a broken run makes you wait the full time.

Please let the caller give the limit in milliseconds as an optional argument after `skinned` or `unskinned`. Without it, the limit stays at 10 seconds. A value that is not a positive whole number should get the usage line and status 2. The "never painted" message should name the limit that applied.

The probe's time limit is the literal 10000 passed to `QTimer::singleShot`, whose handler calls `QCoreApplication::exit(3)`. The argument check accepts only `argc == 2`, so the command line has no room for anything besides the mode. Anyone who needs a different limit has to rebuild the probe. That is awkward for a measuring tool, because the right limit depends on the machine and the build it runs on, not on the probe itself.

The timer starts before `showMainWindow` is called, so the limit covers loading the window as well as painting it. If loading alone takes longer than ten seconds, the timer is already due when `application.exec()` starts, and the run may well finish with status 3 although the frame was close. A longer limit helps there, and a shorter one lets an automated run fail early. I leave the starting point of the timer where it is, since moving it would change what the default limit means for existing calls. The head comment should say where the count starts, because a caller choosing a number needs to know.

I prefer a second positional argument to an environment variable or a named option. The probe already takes its mode as a bare word and compares `argv[1]` directly, so an optional `argv[2]` fits that style and appears in the usage line. `argc` and `argv` also go on to `app::missingDisplayReason` and `QApplication`. A bare number is probably as harmless to both as the mode word already is, whereas an option with a leading dash would be more likely to clash with options that Qt reads itself.

For parsing I use `std::from_chars` into an `int`, which is the type the timer call takes today. It skips no leading blanks, accepts no plus sign and reports a value that does not fit, so `errno` and a separate range comparison are unnecessary. The project's headers already use nested namespace definitions, so C++17 is available. The helper also has to check that parsing stopped at the end of the text, because `from_chars` succeeds on a numeric prefix. Zero and negative values are rejected as well: a limit of zero would make the timer due as soon as the event loop runs, so the result would say nothing about start-up.

Some inputs make the difference concrete. `skinned 60000` has an `argc` of 3, so today it prints the usage line and returns 2; with the change it runs with a limit of 60000 ms. `skinned 10s` also returns 2 today and still does, now because parsing stops at the `s`. `skinned` alone gives 10000 ms before and after. A bad mode is still refused before the number is looked at, and calling the probe with no mode must not read `argv[1]`, so the `argc` test has to stay first in the condition.

The status 3 message needs the limit too. Once the limit can vary, "the main window was never painted" no longer tells whether the run had 500 ms or a minute. For a skinned run with the default it becomes "the main window was never painted skinned within 10000 ms". The existing words keep their order and the limit is appended, so a script that looks for the start of the message still finds it. This goes to stderr, and the `cpu_us` format on stdout is not affected. The head comment also has to change, since it describes status 3 as the frame never being painted, without mentioning a limit.

A test should pin down the argument handling first: `skinned 0`, `skinned -5`, `skinned 10s`, an empty second argument and a number too large for an `int` should each give the usage line and status 2. A third argument after the limit should do the same. With a display, a generous limit should end with status 0 and a `cpu_us` line. A limit of 1 ms is a poor test of status 3, because whether the frame or the timer wins would depend on event order, so I would not assert on it.

@@ -3,7 +3,11 @@
 // process right after the main window's first frame has been painted.
 //   tavrel_bench_startup skinned     the real skin component, as shipped
 //   tavrel_bench_startup unskinned   a do-nothing component under its name
-// Exit status 0 once the frame is painted, 3 when it never is. Prints the
+// Either takes an optional second argument, the time limit for that frame: a
+// positive number of milliseconds, counted from just before the main window
+// is loaded; 10000 when it is left out.
+// Exit status 0 once the frame is painted, 3 when the time limit passes
+// first, 2 when the arguments are wrong or there is no display. Prints the
 // process's CPU time (all threads, user + system) as "cpu_us <n>".
 #include "FirstPaintWatcher.h"
 #include "UnskinnedComponent.h"
@@ -16,16 +20,40 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 
+namespace {
+
+constexpr int DefaultTimeoutMs = 10000;
+
+// Reads `text` as a positive number of milliseconds. False, with
+// `timeoutMs` left alone, when it is anything else or does not fit.
+bool parseTimeoutMs(const char *text, int *timeoutMs)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return false;
+    *timeoutMs = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "skinned") != 0 && std::strcmp(argv[1], "unskinned") != 0)) {
-        std::fprintf(stderr, "usage: %s skinned|unskinned\n", argv[0]);
+    int timeoutMs = DefaultTimeoutMs;
+    const bool modeGiven = (argc == 2 || argc == 3) &&
+                           (std::strcmp(argv[1], "skinned") == 0 || std::strcmp(argv[1], "unskinned") == 0);
+    if (!modeGiven || (argc == 3 && !parseTimeoutMs(argv[2], &timeoutMs))) {
+        std::fprintf(stderr, "usage: %s skinned|unskinned [timeout-ms]\n", argv[0]);
         return 2;
     }
     const bool skinned = std::strcmp(argv[1], "skinned") == 0;
@@ -42,14 +70,15 @@
         bench::UnskinnedComponent::install();
     bench::FirstPaintWatcher watcher({QStringLiteral("MainFrm")}, skinned);
     watcher.setOnAllPainted([] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(timeoutMs, qApp, [] { QCoreApplication::exit(3); });
 
     app::WindowRegistry registry;
     if (!app::Startup::showMainWindow(registry))
         return app::FailureReporter::ExitCode;
     const int status = application.exec();
     if (status == 3)
-        std::fprintf(stderr, "the main window was never painted%s\n", skinned ? " skinned" : "");
+        std::fprintf(stderr, "the main window was never painted%s within %d ms\n",
+                     skinned ? " skinned" : "", timeoutMs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
